While a DNC stream runs, the page shows bytes, packets and a percentage, but not which program line the controller has reached. After the link breaks, the operator sees a percentage although the next start works in line numbers. When the stream began in the middle of the program, that percentage does not even relate to the whole program.

Show the line and the program's line count after the bar's percentage, for example `L1204/5000`, and as the bar's tool tip. Refresh it about once a second. Keep it after a link cut; a completed, stopped or failed stream shows the percentage alone.

The page already has everything except the one figure an operator at the machine would act on. The fields that `clearFields` empties cover the file, packets, retries, errors, progress, elapsed and remaining time and speed, and the bar carries a percentage. None of them names a line. `DncFlow` does know it: `restartLine()` gives the line the controller has acknowledged up to, and `restartPoint()` holds the line from which a stream cut off by the link can start again. The page uses neither value.

The gap matters most in the `cutByLink()` branch of `finished`. Its comment says the operator needs to see how far the stream got, and for that reason the fields stay. What stays, however, is measured in bytes and percent, while the next start of that program offers a line. The operator would want to compare that line with the position of the machine before agreeing to it, so the page should show it as soon as the link is gone.

The percentage cannot stand in for the line. `DncFlow` streams from a chosen start line, and its total covers what is streamed. Take a program of 5000 lines that is started at line 4000. Just after the start, the bar reads 0%, which says nothing about line 4000. With the line shown, the same moment reads `0%  L4000/5000`. If a stream from the top is cut at 37% with a restart point at line 1204, the bar keeps 37% today, and it will keep `37%  L1204/5000`.

I put the line into the text of the bar and do not add another form row. A row would need a caption in both languages, which belongs in the message catalogue, and a field that the class declares. The bar is already a member, and its format string accepts extra text after the percentage. The letter L with two numbers needs no translation, much like the literal `0 KB/s` the page already writes. Some widget styles do not draw text on a progress bar, so the same position also goes into the tool tip.

The format must not lose the percent sign Qt chooses for the locale. For this reason `showLine` first calls `showPercentOnly`, which uses `resetFormat`, and then appends the position to whatever `format()` returns. This also means that a line of 0 or less leaves the plain percentage and an empty tool tip, so a missing restart point never appears as `L0`. Both helpers are free functions in an unnamed namespace, because they need only the bar and the numbers.

The line count comes from `DncDocument::lines`, and it has to be captured when the stream starts. Asking `hub_.currentDocument` again later would be wrong, since the editor may hold another program by the time the link breaks. I keep the count as a dynamic property on the bar, next to the text it feeds. I set it before `flow_.start(document)`, because that call may already write to the controller and could end the stream before it returns; a `finished` that arrives so early then still finds the right count. If the start is refused, the property has changed but the text on the bar has not, so an earlier cut stays readable.

How often the line is computed deserves some care. `restartLine()` probably has to count line ends up to the acknowledged byte, so its cost would grow with the position in the program. `refresh` is the obvious place for it, but `refresh` also serves `progress`, which may arrive far more often than once a second. On a large program that would add up to a lot of repeated counting. I therefore compute the line in `linkTimer`, and only when the id is `dnctimers::kStats`, the statistics timer that fires every second. The other timer ids still refresh the remaining fields exactly as they do now.

The start needs one extra call, because otherwise the bar would show no line until the first statistics tick. After a successful start I show `flow_.restartLine()`, which before any acknowledgement should be the chosen start line. This call is guarded by `flow_.running()`: if the stream has already ended inside `start`, `finished` has set the bar's text and nothing should overwrite it.

The ends fall into three cases. A cut shows `flow_.restartPoint().line`, since that is the line the next start offers. I rely on the flow storing that point before it calls the observer, as it must already do for `cutByLink()`; this still has to be checked in the flow. A stop or any other failure goes through `clearFields`, which now also resets the bar's text, so nothing there looks like a run still going. A completed stream returns to the plain percentage, because there is no line left to go on from.

One boundary is worth handling. Once the controller has acknowledged the whole program, the line it has reached can lie one past the last one. With a count of 5000 and a line of 5001, the raw numbers would read `L5001/5000`, which looks like a fault. `lineText` limits the line to the count, so this becomes `L5000/5000`. If the document reports no line count, there is nothing to limit against, and the text is the line alone, such as `L1204`.

Little else is affected. The texts of the existing fields, the bar's value and the order of the calls to `hub_.operationChanged()` stay as they are. Code that reads `bar->value()` gets the same number as before; only code that reads `bar->text()` or `bar->format()` during a run or after a cut sees the longer text. The new dependency is the standard header for `std::min`.

A test should start a stream from a line in the middle and expect that line in `bar->text()` before any tick. It should then acknowledge some data, fire `linkTimer(dnctimers::kStats)` and expect the line to move on. Losing the link in the middle of the stream should leave the restart point's line in both the text and the tool tip. Completing or stopping a stream should leave the bar with an empty tool tip and no line behind the percentage. A document with a line count of 0 is worth one further check.

@@ -12,7 +12,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantor::fernlink::ui {
+
+namespace {
+
+// The bar carries the line count of the program it shows: the editor may hold another
+// program by the time the link breaks.
+constexpr char kProgramLines[] = "programLines";
+
+// A line of the program and the program's line count, as "L1204/5000"; the line alone when
+// the count is not known.
+QString lineText(qint64 line, qint64 lines)
+{
+    if (lines <= 0)
+        return QLatin1Char('L') + QString::number(line);
+    // Once the whole program is acknowledged the next line can lie behind its end.
+    const qint64 shown = std::min(line, lines);
+    return QLatin1Char('L') + QString::number(shown) + QLatin1Char('/') + QString::number(lines);
+}
+
+// The bar's text names no line.
+void showPercentOnly(QProgressBar* bar)
+{
+    bar->resetFormat();
+    bar->setToolTip(QString());
+}
+
+// The bar's text names the line behind the percentage. The tool tip says it too, for the
+// styles that draw no text on a bar. No line (0) leaves the percentage alone.
+void showLine(QProgressBar* bar, qint64 line)
+{
+    showPercentOnly(bar);
+    if (line <= 0)
+        return;
+    const QString position = lineText(line, bar->property(kProgramLines).toLongLong());
+    bar->setFormat(bar->format() + QStringLiteral("  ") + position);
+    bar->setToolTip(position);
+}
+
+}  // namespace
 
 DncPage::DncPage(LinkHub& hub, QWidget* parent)
     : QWidget(parent),
@@ -85,6 +125,8 @@
     LinkReceiver* previous = hub_.receiver();
     const bool wasEthernet = ethernet_;
     ethernet_ = hub_.state.link == LinkType::LinkEthernet;
+    // Before the start: a stream that ends at once shows its line as well.
+    bar->setProperty(kProgramLines, document.lines);
     // The flow writes its first byte (Ethernet) before it returns.
     hub_.setReceiver(this);
     if (!flow_.start(document)) {
@@ -93,6 +135,9 @@
         return;
     }
     refresh();
+    // The line it starts from; a stream that is over already has left its own text.
+    if (flow_.running())
+        showLine(bar, flow_.restartLine());
     hub_.operationChanged();
 }
 
@@ -126,6 +171,7 @@
 {
     for (QLineEdit* field : {file, packets, retries, totalErrors, progressField, elapsed, remaining, speed})
         field->clear();
+    showPercentOnly(bar);
     bar->setValue(0);
 }
 
@@ -147,7 +193,9 @@
 void DncPage::finished(bool completed)
 {
     if (!completed && flow_.cutByLink()) {
-        // The operator needs to see how far it got: the fields stay, the speed is gone.
+        // The operator needs to see how far it got: the fields stay, the speed is gone, and
+        // the bar names the line the next start of this program can go on from.
+        showLine(bar, flow_.restartPoint().line);
         refresh();
         speed->setText(QStringLiteral("0 KB/s"));
         remaining->clear();
@@ -161,6 +209,8 @@
         return;
     }
     refresh();
+    // The whole program went: there is no line left to go on from.
+    showPercentOnly(bar);
     if (completed && ethernet_) {
         speed->setText(QStringLiteral("0 KB/s"));
         remaining->setText(QStringLiteral("00:00:00"));
@@ -183,8 +233,13 @@
 void DncPage::linkTimer(int id)
 {
     flow_.onTimer(id);
-    if (flow_.running())
-        refresh();
+    if (!flow_.running())
+        return;
+    refresh();
+    // The line is looked up once a second only, not with every answer of the controller:
+    // finding it may take a walk over the program.
+    if (id == dnctimers::kStats)
+        showLine(bar, flow_.restartLine());
 }
 
 void DncPage::linkClosed()
